The place chosen in a start's folder for something put aside is not always one that can be used. A numbered name can grow longer than the file system takes, a folder that could not be looked into counts as having the name free, and a name that no file can have still gets a success with no file behind it. Choose a place that fits, shortening the name where it is too long, and otherwise fail at that point with the reason. A failed search should hand back no place and leave none of its empty folders behind, so that clean-ups keep what they can.

The job of `placeForLocked` is to hand out a place where a file can really go. At present it makes the folders, splits the name at its last dot, and tries up to `kMostNumbered` names until `entryExists` says that nothing is there. The weak point is what `entryExists` means by "nothing".

`entryExists` returns true when `lstat` succeeds and false for any failure. `ENOENT` does mean that the name is free. `ENAMETOOLONG`, `EACCES` or an I/O error mean something else: the system could not answer. All of them end as "free", so the loop stops at the first such name and returns `juce::Result::ok()`. The failure then shows up only in the rename in `moveAside`, or in whatever a caller of `placeFor` writes there.

The case that costs the user something is the long name. The number is put between stem and extension without any regard to length, while `kMaxFileNameBytes` in `KvFileName.h` says that a name takes at most 255 bytes. Take a file whose name is 250 letters "a" and ".kvi", 254 bytes in all, when the target folder already holds one of that name. The second try is 258 bytes long, `lstat` fails with `ENAMETOOLONG`, `entryExists` returns false, and that name is handed out as free. The rename then fails for the same reason, and the file stays where it was although there was plenty of room for it.

With the new lines the same file gets a usable name. `numberedName` finds that the 258 bytes exceed the limit, counts 4 bytes for " (2)" and 4 for ".kvi", and cuts the stem to the remaining 247 bytes. The result is exactly 255 bytes, still ends in ".kvi" and still carries its number. `cutToUtf8Bytes` cuts between characters, so a name in a multi-byte script loses whole characters and may come out a byte or two shorter.

Two different long names can become equal once cut. That is harmless, because the loop looks up the cut name and not the original one: if the cut "(2)" is taken, it goes on to "(3)". Names that fit come out as they do today, and number 1 returns `name` itself, so its bytes are not put together again from stem and extension.

The extension needs one decision. For a name such as "Mr. " followed by a very long title, everything after the last dot counts as extension, and it can leave the stem no room at all. In that case I treat the whole name as text, cut it and put the number at the end. Losing part of such an "extension" is better than refusing the file. I apply this only when the stem would be cut to nothing, so ordinary extensions survive.

The limit comes from `pathconf` with `_PC_NAME_MAX` for the folder in question, capped at `kMaxFileNameBytes`. Some file systems, encrypting ones for example, take shorter names than 255 bytes, and a constant alone would leave the same fault there. Others report larger figures, because they count characters in another way, hence the cap. If `pathconf` gives no positive answer, the constant stands.

For the lookup itself I replace the bool with three outcomes: nothing there, taken, or unknown together with the system's error. Turning every failure into "taken" would be a smaller change, but the loop would then make 999 hopeless lookups and end by saying that no free name was found, which hides the real cause. An unknown outcome therefore ends the search at once with the system's reason.

The message for that case names the folder and not the file. `describe` is documented as telling one group for each place and reason, so a reason containing each file's name would break one problem with a folder into as many groups as there are files. I also give `ENAMETOOLONG` its own words in `reasonFor`. Once names are cut to the folder's limit, what remains is most likely the whole path being too long, and the system's text "File name too long" would point the user at the wrong thing.

The third gap is a name that no file can have. `fileInFolder` is documented to return `juce::File()` for an empty name, "." or "..", or one with a "/". Today `placeFor` with an empty name gets that empty file, `lstat` on an empty path fails with `ENOENT`, and the call reports success with a place that names nothing. The new check asks `fileInFolder` itself, so the rule about names stays in one spot, and it fails with a message that quotes the name. It runs once the start's folder is known and before `sub` is made.

What a failed search leaves behind also matters. Today, when all numbers are taken, `place` is left pointing at the last name tried, which is somebody else's file. The comment on `couldNotKeep` in the header already describes the place as none when `placeFor` failed, so I make that true: `place` is cleared at the start and set only on success.

Clearing it has a consequence for the folders. The clean-up climbs from the place it is given, so with no place it could miss an empty `sub` folder that was just made. I therefore call `removeEmptyLocked` with the name last tried before returning a failure. According to the header, such folders go only while they hold nothing, so earlier contents are safe. `moveAside` still passes `place` to `couldNotKeepLocked`, which notes the file and should find no more folders to clear; I add a comment there saying so.

The signatures stay as they are, and so does the text for exhausted numbers. Callers can notice shortened names, failures that come from `placeFor` instead of from the later write, and folders that disappear as soon as the search fails. `movedTo` reports the place actually used, so a caller that puts a file back does not depend on its name there. One thing still has to be checked: the safe writer makes a temporary file with a longer name, and it probably shortens that name itself, but I have not confirmed it for a place of the full 255 bytes.

Tests should move two files with the same 254-byte name from different folders, then check that the second one arrives, that its name is at most 255 bytes and that it ends in ".kvi". A second test should repeat this with multi-byte characters and check that the result is well-formed UTF-8. A third should call `placeFor` with an empty name and with "a/b", and expect a failure, an empty `place` and no folder from `madeFolder`. Short names should also be pinned down: the second "Lib.kvlib" must still become "Lib (2).kvlib".

@@ -18,11 +18,56 @@
     constexpr int kStampLength = 19;   // "YYYY-MM-DD_HH-MM-SS"
     constexpr int kMostNumbered = 999;
 
-    /** The entry itself, a link not followed: whether there is anything of that name. */
-    bool entryExists (const juce::File& file)
+    /** What the system tells of a name in a folder. */
+    enum class Entry
+    {
+        none,       // nothing has that name
+        taken,      // a file, a folder or a link has it, wherever the link leads
+        unknown     // the system could not look: the name may be neither used nor passed over
+    };
+
+    /** The entry itself, a link not followed; `error` is the system's when it is unknown. */
+    Entry lookAt (const juce::File& file, int& error)
     {
         struct stat status {};
-        return ::lstat (file.getFullPathName().toRawUTF8(), &status) == 0;
+
+        if (::lstat (file.getFullPathName().toRawUTF8(), &status) == 0)
+            return Entry::taken;
+
+        error = errno;
+        return error == ENOENT ? Entry::none : Entry::unknown;
+    }
+
+    /** The most bytes a name in `folder` may take: its file system's bound where that is lower
+        than the program's own (an encrypting one takes shorter names). */
+    size_t nameLimitIn (const juce::File& folder)
+    {
+        const auto limit = ::pathconf (folder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+        return limit > 0 ? std::min (static_cast<size_t> (limit), kMaxFileNameBytes) : kMaxFileNameBytes;
+    }
+
+    /** The name tried as the `number`th for a file called `name`: the name as written for 1, else
+        with " (<number>)" before the extension. One of more than `limit` bytes has its stem cut,
+        so that the number and the extension stay. */
+    juce::String numberedName (const juce::String& name, int number, size_t limit)
+    {
+        const auto dot = name.lastIndexOfChar ('.');
+        const auto stem = dot > 0 ? name.substring (0, dot) : name;
+        const auto extension = dot > 0 ? name.substring (dot) : juce::String();
+        const auto added = number == 1 ? juce::String() : " (" + juce::String (number) + ")";
+        const auto whole = number == 1 ? name : stem + added + extension;
+
+        if (utf8Bytes (whole) <= limit)
+            return whole;
+
+        const auto kept = utf8Bytes (added) + utf8Bytes (extension);
+
+        if (kept < limit)
+            if (const auto cut = cutToUtf8Bytes (stem, limit - kept); cut.isNotEmpty())
+                return cut + added + extension;
+
+        // What leaves the stem no room is no extension, only a long text after a dot.
+        return cutToUtf8Bytes (name, limit - std::min (limit, utf8Bytes (added))) + added;
     }
 
     /** Of a name, the number written as "-<n>" after the stamp: 1 for none, 0 for no such form. */
@@ -53,6 +98,7 @@
             case ENOTDIR:   return system + ", as a file that is no folder has that name";
             case EACCES:
             case EPERM:     return system + ", as the program may not write there";
+            case ENAMETOOLONG: return system + ", as the whole path is longer than the system takes";
             default:        return system;
         }
     }
@@ -213,10 +259,22 @@
 
 juce::Result StartRemovals::placeForLocked (const juce::String& sub, const juce::String& name, juce::File& place)
 {
-    juce::File folder;
+    place = juce::File();
+    juce::File folder, tried;
+
+    // A failed search gives no place, and the folders made for it go again while they are empty.
+    const auto noPlace = [this, &tried] (const juce::Result& why)
+    {
+        removeEmptyLocked (tried);
+        return why;
+    };
 
     if (const auto made = makeFolderLocked (folder); made.failed())
-        return made;
+        return noPlace (made);
+
+    // An empty name, a step or a path: there is no such file to look for.
+    if (fileInFolder (folder, name) == juce::File())
+        return noPlace (juce::Result::fail ("no file can be called \"" + name + "\""));
 
     if (sub.isNotEmpty())
     {
@@ -224,23 +282,34 @@
         bool made = false;
 
         if (const auto subMade = makeOne (folder, 0777, made); subMade.failed())
-            return subMade;
-    }
-
-    // The name as written, never as a path; the number goes before the extension.
-    const auto dot = name.lastIndexOfChar ('.');
-    const auto stem = dot > 0 ? name.substring (0, dot) : name;
-    const auto extension = dot > 0 ? name.substring (dot) : juce::String();
-
+            return noPlace (subMade);
+    }
+
+    const auto limit = nameLimitIn (folder);
+
+    // Each name as written, never as a path. Two long names cut to the same one differ by number.
     for (int number = 1; number <= kMostNumbered; ++number)
     {
-        place = fileInFolder (folder, number == 1 ? name : stem + " (" + juce::String (number) + ")" + extension);
-
-        if (! entryExists (place))
-            return juce::Result::ok();
-    }
-
-    return juce::Result::fail ("could not find a free name for " + name + " in " + folder.getFullPathName());
+        tried = fileInFolder (folder, numberedName (name, number, limit));
+        int error = 0;
+
+        switch (lookAt (tried, error))
+        {
+            case Entry::none:
+                place = tried;
+                return juce::Result::ok();
+
+            case Entry::unknown:
+                // The folder named, not the file: describe tells files of one reason together.
+                return noPlace (juce::Result::fail ("the folder " + folder.getFullPathName()
+                                                    + " could not be looked into: " + reasonFor (error)));
+
+            case Entry::taken:
+                break;
+        }
+    }
+
+    return noPlace (juce::Result::fail ("could not find a free name for " + name + " in " + folder.getFullPathName()));
 }
 
 juce::Result StartRemovals::moveAside (const juce::File& file, const juce::String& sub, juce::File* movedTo)
@@ -257,6 +326,7 @@
         moved = juce::Result::fail (reasonFor (error));
     }
 
+    // Where no place was found, `place` is none and its empty folders are gone: the file is only noted.
     if (moved.failed())
     {
         couldNotKeepLocked (place, file.getFileName(), "the folder " + file.getParentDirectory().getFullPathName(), moved.getErrorMessage());
